Some receivers get through the hardware-information read with nothing for the service page to show. This happens when a sensor of the served family has a hardware type missing from the model table, and for receiver types 736215 and 101 to 104. The operator then has no codes to pass on when asking what the unit is.

Please give these receivers a hardware text of four lines that states the receiver type, the hardware type and the pixel count in use. If the sensor reported a different pixel count, show that as well. Listed models, HWTYPE, precision and exposure limits must stay as they are.

`applyModel` is the only source of a description for the served family, and it sets one only when a row of `kModels` has the same code as `hardwareType`. If no row matches, the loop runs out and the function ends without calling `describeHardware`. Its comment says so: an unknown code leaves the description as it was. The branch for receiver 736215 and for 101 to 104 goes straight to `ADCMAX` and sets no description either. In both cases `receiverView.described` is not set, although the header defines that flag as meaning that the service page's hardware text is `description`.

The missing information is already in memory. `hwinfo` holds `receiverType`, `hardwareType` and the pixel count from the sensor's answer, and these are the values needed to identify an unfamiliar unit. I therefore build a text from the record and do not add rows to `kModels`. A new row would need a title, a reference distance and a measuring range, and I have no basis for inventing those for a code I do not know.

The decision belongs in `GetHARDWAREInfo`, where the receiver type is examined. `applyModel` now returns whether it found a row, and the served-family branch calls `describeUnlisted` when it did not. The branch for the other receivers calls the same function directly. I considered putting the fallback at the end of `applyModel`, but that would cover only the served family, and `applyModel` would need the reported pixel count passed in for a purpose unrelated to matching a row. A return value keeps it a plain lookup.

The pixel count needs some care. The code raises any count below 256 to 256 in `hwinfo` itself, and a list further down can replace the count again. By the time the receiver type is examined, the number the sensor sent may be gone. An unfamiliar unit is the one most likely to send an unusual count, so I take a copy into `reportedPixels` before the clamp. The pixel line always shows `PixelCount()`, the count in use, and adds the reported number only when the two differ. The copy is a `std::uint16_t`, which matches what `PixelCount()` returns, so a value that is negative in the signed field prints as the unsigned number on the wire.

Take receiver type 736215 with hardware type 600000 and 1024 pixels. Under the present lines that branch sets `ADCMAX` and no description. Under the new lines the description has the title `-------- Unlisted model    --------`, followed by lines for receiver-type 736215, hardware-type 600000 and pixel-count 1024. If the same unit reports 128 pixels, the clamp raises the count to 256 and the last line ends in `= 256 (reported: 128)`. Today the 128 is overwritten and the description does not mention it.

The text keeps the shape of a model's description, which is four newline-ended lines, because the service page probably has room laid out for that. I use two tabs before the equals sign for all three labels, so the values should line up with each other. The title says that the model is unlisted and does not guess a name.

The other derived values must not move. `describeUnlisted` touches only the description and its flag, so `HWTYPE`, `PRECISION` and `MIN_ITIME` stay as they were for an unknown code, and `twoDecimals` is still set by a match in `applyModel`. A served-family unit without a row keeps the 1.4 ms assigned just before the lookup, and `hardwareTypeStep` is still set to true for it. The comment above `applyModel` has to change, because it is no longer the whole story for the description.

A test should feed a served-family answer with an unlisted hardware type and one from receiver 736215, and compare the full description in both cases. It should repeat one of them with a count of 128 to pin the reported number, and check that `twoDecimals` stays false. A listed code should still give its model text. It remains to be checked that no existing test expects `described` to be false for these receivers.

@@ -66,9 +66,27 @@
     receiverView.description = text;
 }
 
-// An unknown code leaves HWTYPE, PRECISION, MIN_ITIME and the description as they were; only a
-// match sets two decimals.
-void applyModel(std::uint32_t hardwareType)
+// One "label = value" line of the hardware text, without its line feed.
+std::string valueLine(const char *label, std::uint32_t value)
+{
+    return std::string(label) + "\t\t= " + std::to_string(value);
+}
+
+// The text of a receiver without a row in kModels: four newline-ended lines like a model's, made
+// from the hardware information itself. reportedPixels is the count as the sensor sent it; when
+// the program works with another one, the last line names both.
+void describeUnlisted(std::uint16_t reportedPixels)
+{
+    std::string pixels = valueLine("pixel-count", PixelCount());
+    if (reportedPixels != PixelCount())
+        pixels += " (reported: " + std::to_string(reportedPixels) + ")";
+    describeHardware("-------- Unlisted model    --------\n" + valueLine("receiver-type", hwinfo.receiverType) + "\n" +
+                     valueLine("hardware-type", hwinfo.hardwareType) + "\n" + pixels + "\n");
+}
+
+// Returns whether the code has a row. An unknown code leaves HWTYPE, PRECISION, MIN_ITIME and the
+// description as they were, and the caller describes the receiver; only a match sets two decimals.
+bool applyModel(std::uint32_t hardwareType)
 {
     for (const ModelRow &m : kModels) {
         if (m.code != hardwareType)
@@ -82,8 +100,9 @@
         // The description is four newline-ended lines: title, resolution (for code 517318
         // "resolution\t\t\t\t= +/- 20µm"), reference distance and range.
         describeHardware(std::string(m.title) + "\n" + resolution + "\n" + m.reference + "\n" + m.range + "\n");
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Firmware text tokens as the standard tokenizer splits them: up to ".", up to ".",
@@ -287,6 +306,9 @@
         CopyText(szStatus, "Timeout-RS-232...");
         result = 0;
     }
+    // The count as sent, kept for the hardware text: the clamp here and the list of known counts
+    // below may replace it in hwinfo.
+    const std::uint16_t reportedPixels = static_cast<std::uint16_t>(hwinfo.pixelCount);
     // The clamp to 256 pixels runs even after a failed read, on whatever hwinfo then holds.
     if (hwinfo.pixelCount < 256)
         hwinfo.pixelCount = 256;
@@ -330,10 +352,14 @@
         // Set before the model lookup, so an unknown hardware type of the served family still gets
         // 1.4 ms.
         MIN_ITIME = 1.4;
-        applyModel(hwinfo.hardwareType);
+        if (!applyModel(hwinfo.hardwareType))
+            describeUnlisted(reportedPixels);
         receiverView.hardwareTypeStep = true;
         ADCMAX = hwinfo.adcCode == 256 ? 256 : 1024;
     } else if (receiver == 736215 || (receiver >= 101 && receiver <= 104)) {
+        // Known receivers outside the model table: the text gives their codes, and the decimals
+        // stay as they were.
+        describeUnlisted(reportedPixels);
         ADCMAX = hwinfo.adcCode == 256 ? 256 : 1024;
     } else {
         const std::string blanks(25, ' ');
